The S3 read benchmark spells out each of its three reads again for the request count, the local and remote timings and the printed row. The values meet only through matching variable names, so a new read has to be threaded through all of these steps, and a mix-up would still compile and print a plausible row. The test table likewise repeats the finishing of a column for each column type. State each of these things once. The data, the order of the counted and timed runs, and the printed output must stay as they are.

The benchmark measures three reads: the whole file, one variable and the summary. For each of them it keeps three separate locals, for example `wholeRequests`, `wholeLocal` and `wholeRemote`. Nothing ties these together except the prefix of the name. The row printed at the end picks them up by hand, and it mentions the local and remote times twice each, once for the milliseconds and once for the ratio.

This is a real weakness in a benchmark, because its output is its only product. If the "one variable" row divided `oneRemote` by `wholeLocal`, the program would compile, run and print a believable number. A fourth read would need one count, two timings and one row, all in different places and all consistent with each other. I want a read and its results to be one object, so that such a mix-up has no place to happen.

I introduce a small struct, `Comparison`, that holds the label, the read itself, the request total and the two best times. It has a `print` member that writes its own row. The ratio is then computed from the `local` and `remote` of the same object, and the comment that explains the ratio moves next to that division. `main` declares `whole`, `one` and `info`, plus an array of pointers to them in print order.

The three rows are not quite identical, and that matters for the shared format. The whole-file and one-variable rows print their times with `%10.1f`, while the summary row uses `%10.2f`. So the struct carries `decimals`, and the format becomes `%10.*f`, which takes the precision as an `int` argument before each time. Settling on one precision for all rows would be simpler, but it would change the output.

Two examples show that the rows stay the same. Suppose the whole file takes 0.010 s locally and 0.040 s remotely, with 12 requests. The present line prints 10.0, 40.0, 4.00 and 12, and `whole.print()` with `decimals` equal to 1 prints the same. Suppose the summary takes 0.00125 s and 0.005 s. The present line prints 1.25, 5.00 and 4.00, and so does `info.print()` with `decimals` equal to 2. The widths of 22, 10, 10, 8 and 10 are unchanged, so the rows still line up with the header.

The request counts depend on order. Each `takeRequestCount` returns what has been served since the previous call, so it has to follow its own read directly. The loop over `comparisons` does exactly that: it reads remotely, takes the count, and only then moves on to the next read. The sequence remains whole file, one variable, summary, and the untimed warm-up with its discarded count still comes before the loop. I store only `total()`, since that is the only part of the count that the rows use.

For the timings I could loop over the same array, but Arrow's own read is in the way. Today it runs after our whole-file timings and before the one-variable timings. A plain loop would push it before or after all of ours, further from the figure it is divided into. On a machine whose speed drifts, that distance could affect the ratio. I therefore use a local lambda, `timeBoth`, that times the local and then the remote read of one `Comparison`, and I call it three times with the Arrow timing in its present position. A new read costs one more call there, which I accept in return for an unchanged run order.

For the read member, `std::function` would be the obvious type, but a plain function pointer is enough. The three reads are lambdas that capture nothing, so they convert implicitly, and no extra header is needed. The compiler enforces this: a read that started to capture something would no longer initialise the struct. Each timed run now goes through an indirect call, which is negligible beside opening and reading a Parquet file. Arrow's read does capture the filesystem and takes no name, but it is not a row of the table, so it stays a separate lambda.

`benchTable` has the same kind of repetition on a smaller scale. Each of its three branches ends by finishing the builder, pushing the array and pushing a field whose type is written out again. The type has to agree with the builder chosen a few lines earlier, yet it is stated independently. An `addColumn` lambda takes the builder as `arrow::ArrayBuilder&` and asks it for `type()`, so the field follows from the builder. It reads the type before it calls `Finish`, so it does not rely on what the builder holds after it is reset.

For `c` equal to 4, the present code pushes a field named "i4" with `arrow::int64()`. The new code passes "i4" along with an `arrow::Int64Builder`, whose type is int64, so the field is the same. The same holds for the double builder with float64 and the string builder with utf8. The name matters because the one-variable read selects "i4". I leave the append loops alone: they differ in their values, and the string branch does not reserve, so one helper for them would need more parameters than it saves.

One more use has to follow the renaming. The last line about Arrow's `ReadTable` divides `wholeRemote` by `wholeArrow`, and it now divides `whole.remote` instead. That is the same remote time as in the first row, so the "ours / Arrow's" figure keeps its meaning. A `Comparison` starts with zeros for its results, but every one of them is counted and timed before any row is printed, so those zeros never reach the table.

The benchmark's figures vary between runs, so the times cannot be pinned. What a check should pin is the shape: the same header, three rows in the same order with the same labels and decimals, and the Arrow line after them. The request totals are worth comparing before and after as well, since the same reads run in the same order and should cost the same requests. For the table, a comparison of the schema, eight fields with their names and types, would confirm that taking the type from the builder changes nothing.

@@ -34,6 +34,11 @@
 std::shared_ptr<arrow::Table> benchTable(int64_t rows) {
   arrow::FieldVector fields;
   arrow::ArrayVector columns;
+  // Finishes the builder into the next column; the field takes its type from the builder.
+  const auto addColumn = [&](arrow::ArrayBuilder& builder, const std::string& name) {
+    fields.push_back(arrow::field(name, builder.type()));
+    columns.push_back(builder.Finish().ValueOrDie());
+  };
   // Columns 0 to 2 are doubles, 3 to 5 are int64 and 6 to 7 are strings with at most 5000 distinct
   // values; the one-variable read picks "i4", an int64 column.
   for (int c = 0; c < 8; ++c) {
@@ -41,19 +46,16 @@
       arrow::DoubleBuilder b;
       (void)b.Reserve(rows);
       for (int64_t i = 0; i < rows; ++i) b.UnsafeAppend(static_cast<double>(i * (c + 1)) * 0.37);
-      columns.push_back(b.Finish().ValueOrDie());
-      fields.push_back(arrow::field("d" + std::to_string(c), arrow::float64()));
+      addColumn(b, "d" + std::to_string(c));
     } else if (c < 6) {
       arrow::Int64Builder b;
       (void)b.Reserve(rows);
       for (int64_t i = 0; i < rows; ++i) b.UnsafeAppend((i * 2654435761LL + c) % 1000000007LL);
-      columns.push_back(b.Finish().ValueOrDie());
-      fields.push_back(arrow::field("i" + std::to_string(c), arrow::int64()));
+      addColumn(b, "i" + std::to_string(c));
     } else {
       arrow::StringBuilder b;
       for (int64_t i = 0; i < rows; ++i) (void)b.Append("text " + std::to_string((i * (c + 3)) % 5000));
-      columns.push_back(b.Finish().ValueOrDie());
-      fields.push_back(arrow::field("s" + std::to_string(c), arrow::utf8()));
+      addColumn(b, "s" + std::to_string(c));
     }
   }
   return arrow::Table::Make(arrow::schema(fields), columns);
@@ -67,6 +69,25 @@
     std::exit(1);
   }
 }
+
+// One line of the result table: a read, the requests it costs over S3 and its best times, in
+// seconds, on the local file and on the remote object.
+struct Comparison {
+  const char* label;
+  // Digits after the decimal point of the two printed times.
+  int decimals;
+  // The reads capture nothing, so a plain function pointer holds each of them.
+  void (*read)(const orvane::ustring& name);
+  int requests = 0;
+  double local = 0;
+  double remote = 0;
+
+  void print() const {
+    // The ratio is remote over local: 40 ms against 10 ms prints 4.00.
+    std::printf("%-22s %10.*f %10.*f %8.2f %10d\n", label, decimals, local * 1e3, decimals, remote * 1e3,
+                remote / local, requests);
+  }
+};
 
 }  // namespace
 
@@ -133,6 +154,12 @@
     die(reader->ReadTable(&table));
   };
 
+  // The rows of the result table, in print order; the summary's times get a second decimal.
+  Comparison whole{"whole file", 1, readWhole};
+  Comparison one{"one variable", 1, readOne};
+  Comparison info{"info (summary)", 2, summary};
+  Comparison* const comparisons[] = {&whole, &one, &info};
+
   std::printf("file: %lld rows x 8 columns, 10 row groups, %.1f MiB, on %s and local disk\n",
               static_cast<long long>(rows), static_cast<double>(bytes) / (1 << 20), server.endpoint().c_str());
   // The first remote read opens connections and meets the server's first request untimed; the
@@ -141,34 +168,28 @@
   (void)server.takeRequestCount();
   // Each takeRequestCount after a read is taken as the requests of that read alone, so the reads
   // and the calls have to stay in this order.
-  readWhole(remote);
-  const auto wholeRequests = server.takeRequestCount();
-  readOne(remote);
-  const auto oneRequests = server.takeRequestCount();
-  summary(remote);
-  const auto infoRequests = server.takeRequestCount();
+  for (Comparison* c : comparisons) {
+    c->read(remote);
+    c->requests = server.takeRequestCount().total();
+  }
 
   // Timing comes after the request counts, so the counted reads are single runs and the timed
   // figures are the best of 5.
   const int reps = 5;
-  const double wholeLocal = bestSeconds(reps, [&] { readWhole(localName); });
-  const double wholeRemote = bestSeconds(reps, [&] { readWhole(remote); });
+  const auto timeBoth = [&](Comparison& c) {
+    c.local = bestSeconds(reps, [&] { c.read(localName); });
+    c.remote = bestSeconds(reps, [&] { c.read(remote); });
+  };
+  timeBoth(whole);
+  // Arrow's read runs right after our whole remote read, the one it is compared with.
   const double wholeArrow = bestSeconds(reps, arrowS3);
-  const double oneLocal = bestSeconds(reps, [&] { readOne(localName); });
-  const double oneRemote = bestSeconds(reps, [&] { readOne(remote); });
-  const double infoLocal = bestSeconds(reps, [&] { summary(localName); });
-  const double infoRemote = bestSeconds(reps, [&] { summary(remote); });
+  timeBoth(one);
+  timeBoth(info);
 
   std::printf("%-22s %10s %10s %8s %10s\n", "read", "local ms", "s3 ms", "ratio", "requests");
-  // The ratio is remote over local: 40 ms against 10 ms prints 4.00.
-  std::printf("%-22s %10.1f %10.1f %8.2f %10d\n", "whole file", wholeLocal * 1e3, wholeRemote * 1e3,
-              wholeRemote / wholeLocal, wholeRequests.total());
-  std::printf("%-22s %10.1f %10.1f %8.2f %10d\n", "one variable", oneLocal * 1e3, oneRemote * 1e3,
-              oneRemote / oneLocal, oneRequests.total());
-  std::printf("%-22s %10.2f %10.2f %8.2f %10d\n", "info (summary)", infoLocal * 1e3, infoRemote * 1e3,
-              infoRemote / infoLocal, infoRequests.total());
+  for (const Comparison* c : comparisons) c->print();
   std::printf("Arrow's own ReadTable over its S3 file: %.1f ms (ours / Arrow's: %.2f)\n", wholeArrow * 1e3,
-              wholeRemote / wholeArrow);
+              whole.remote / wholeArrow);
   std::filesystem::remove(local);
   // The Arrow filesystem is released explicitly while the server object is still alive.
   s3.reset();
